The window edits test promises that every case is judged on its own, but an operation that reports no change, or throws, ends the whole test. The later cases then never run, the modified flag of a silent operation goes unchecked, and the recording observer stays registered with the project after it is destroyed. A failing case should cost only itself, and the observer should always be unregistered in time. The test should also cover the animated text's span minimum, the XY recorder's Y axis and the drop-down of an axis list, which have no case today.

The loop in this test resets the saved flag and the recorded notices, runs one action, and then makes three checks. The first is `ASSERT_FALSE(heard.changed.empty())`, and it is the root of the trouble. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So one operation that tells nobody about its change ends the loop. The file's opening comment says that every case is judged on its own, which holds for passing cases but not after a failing one.

Take the case "text span" and suppose that `SetSpanMax("80")` stops notifying. Under the present lines the assertion fails with that label and the test returns. "text type" and "text variable" come later in the list and are never run, so a second defect there stays hidden until the first is mended. The failing case also loses its own last check, because `EXPECT_EQ(!project.saved(), c.marksModified)` stands after the assertion. Nobody learns whether the span change at least marked the project modified, although that would help to find the cause.

The early return does a second kind of harm. `project.RemoveObserver(&heard)` is the last statement of the test, so the return skips it. `heard` is declared after `project` and is destroyed first, which leaves the project holding a pointer to a dead object for the rest of the teardown. The contract in the project's header is that an observer must be removed before it is destroyed. Probably nothing notifies during that teardown, but a failing test should not depend on that, because a crash there would bury the useful message. An exception from an action takes the same path, since it also leaves the body before the last statement.

For the observer I let `Heard` register itself in its constructor and unregister in its destructor. That ties the registration to the object's lifetime, so it holds for a normal end, a fatal assertion and an exception alike. Turning the assertion into a non-fatal check would cover only one of those exits. The class keeps a reference to the project it listens to, and I delete its copy operations because a copy would unregister an address that was never registered. The declaration order in the test remains right: `heard` still comes after `project`, so the project is alive when the destructor runs.

For the loop I move the judging of one case into a function, `Judge`. The check for an empty list has to stay fatal in some sense, because `heard.changed.back()` on an empty vector is undefined behaviour. Inside `Judge`, a fatal assertion returns from that function alone, and the loop goes on with the next case. An `if` with `continue` in the loop would work too, but the function keeps the familiar assertion and makes its reach plain.

The order of the checks changes with this. I compare the modified flag before asserting that there was a notice, so a silent operation is still judged on its flag. In the example above, with `SetSpanMax` silent but the project still marked, the new lines give one failure for "text span" about the missing notice and none about the flag. After that, "text type" and "text variable" run as usual. If the flag were wrong as well, both failures would appear under the same label.

An action that throws is handled by wrapping the call in `EXPECT_NO_THROW`, with the case's label attached. `Project::Object` and `Project::Edit` throw `std::logic_error` when a reference names an empty slot, so this is a realistic way for a window to fail. Today such an exception leaves the test without saying which case was running. With the wrapper the label appears, the flag and the notice are still examined, and the loop continues.

There is one limit that I want to state in the comment above the list. The windows are shared, and a later case sees what earlier ones left behind. That includes a failed case, so a later failure can be a consequence of an earlier one. Building a fresh project for each case would remove this, but some cases rely on what came before: the calc block is probably only valid to apply because the preceding case gave it an expression. I therefore keep the shared windows and say that the first failure is the one to look at first.

The list itself also falls short of the promise to check every editing operation. `SetSpanMin` is a sibling of `SetSpanMax` and changes a text field of the animated text, so it should report the text and mark the project modified. If it stopped notifying today, the test would stay green. For the XY recorder only `XYAxis::X` is chosen, and `DropDownAxis` is not exercised, although it resets the selection and the presets. The window's header says that nothing of the recorder is saved and so nothing is marked, hence both new XY cases expect the flag to stay clear.

I place the new cases so that the existing ones meet nearly the same state as before. The span minimum follows the maximum and uses "10", which differs from the default "0". The drop-down comes after the preset case, because it puts the presets back to the first entry, and running it earlier would make choosing preset 0 a change to the value already held. The comparison still looks only at the last notice, since an action may report more than one change, and each existing case keeps its action and its expectations.

@@ -2,8 +2,9 @@
  * Checks that every editing operation of the calc, generator, animated text and XY recorder
  * windows reaches the project as a change notice for the right object. It also checks which of
  * those operations mark the project modified. Each case is a labelled action with the object it
- * should report and the expected modified flag. The loop resets the saved state and the recorded
- * notices before each action, so every case is judged on its own.
+ * should report and the expected modified flag. The saved state and the recorded notices are reset
+ * before each action, so every case is judged on its own, and a case that fails or throws does not
+ * keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 namespace vork {
 namespace {
 
-// An observer that records every object reference the project reports, in the order received.
+// An observer that records every object reference the project reports, in the order received. It
+// is registered for as long as it lives, however the test ends.
 struct Heard : ProjectObserver {
+    explicit Heard(Project& project) : observed(project) { observed.AddObserver(this); }
+    ~Heard() override { observed.RemoveObserver(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     void ObjectChanged(ObjectRef ref) override { changed.push_back(ref); }
+
+    Project& observed;
     std::vector<ObjectRef> changed;
 };
 
@@ -33,6 +42,20 @@
     ObjectRef ref;
     bool marksModified;
 };
+
+// Runs one case and checks it. A fatal assertion ends this function only, so the cases after a
+// failed one still run.
+void Judge(const Case& c, Project& project, Heard& heard) {
+    // Clearing the saved state first makes the modified flag reflect this action alone.
+    project.MarkSaved();
+    heard.changed.clear();
+    EXPECT_NO_THROW(c.act()) << c.what;
+    // Checked ahead of the assertion, so an action without a notice is still judged on its flag.
+    EXPECT_EQ(!project.saved(), c.marksModified) << c.what;
+    ASSERT_FALSE(heard.changed.empty()) << c.what;
+    // Only the last notice is compared, because an action may report more than one change.
+    EXPECT_TRUE(heard.changed.back() == c.ref) << c.what;
+}
 
 // Every operation of these windows changes the plant through the project, which tells its
 // observers; only the events of the fixed list mark the project modified.
@@ -48,7 +71,7 @@
     const ObjectRef generatorRef{ObjectKind::Generator}, xyRef{ObjectKind::XYRecorder};
 
     // Actions run in list order on shared windows, so a later case sees the state left by earlier
-    // ones.
+    // ones, failed ones included; the first failure reported is the one to look at first.
     std::vector<Case> cases = {
         {"calc edit", [&] { calc.Edit([](CalcBlockFields& f) { f.FuncaoTr = "1"; }); }, calcRef,
          false},
@@ -66,30 +89,22 @@
         {"text unit", [&] { text.Edit([](AnimatedTextFields& f) { f.Unidade = "kg"; }); }, textRef,
          true},
         {"text span", [&] { text.SetSpanMax("80"); }, textRef, true},
+        {"text span minimum", [&] { text.SetSpanMin("10"); }, textRef, true},
         {"text type", [&] { text.ChooseType(2); }, textRef, true},
         {"text variable", [&] { text.ChooseVariable(20); }, textRef, true},
         {"text decimals", [&] { text.SetDecimals(3); }, textRef, false},
         {"text left", [&] { text.Leave(); }, textRef, false},
         {"xy axis", [&] { xy.ChooseAxis(XYAxis::X, 3); }, xyRef, false},
+        {"xy axis Y", [&] { xy.ChooseAxis(XYAxis::Y, 4); }, xyRef, false},
         {"xy preset", [&] { xy.ChoosePreset(0); }, xyRef, false},
+        {"xy axis list dropped down", [&] { xy.DropDownAxis(XYAxis::X); }, xyRef, false},
         {"xy window", [&] { xy.ChooseWindow(1); }, xyRef, false},
         {"xy cleared", [&] { xy.Clear(); }, xyRef, false},
     };
-    Heard heard;
-    project.AddObserver(&heard);
-    for (const Case& c : cases) {
-        // Clearing the saved state first makes the modified flag reflect this action alone.
-        project.MarkSaved();
-        heard.changed.clear();
-        c.act();
-        ASSERT_FALSE(heard.changed.empty()) << c.what;
-        // Only the last notice is compared, because an action may report more than one change.
-        EXPECT_TRUE(heard.changed.back() == c.ref) << c.what;
-        EXPECT_EQ(!project.saved(), c.marksModified) << c.what;
-    }
-    // The observer is declared after the project and is destroyed first, so it is unregistered
-    // here while it still exists.
-    project.RemoveObserver(&heard);
+    // Declared after the project, so it unregisters itself while the project still exists.
+    Heard heard(project);
+    for (const Case& c : cases)
+        Judge(c, project, heard);
 }
 
 }  // namespace
